In a contact row, a long name is drawn across the whole row, so its end lies under the buttons and both become hard to read. The row's preferred width also grows with the name, which can widen a list until the buttons are scrolled out of sight.

A name that is too long should be cut with an ellipsis before the leftmost button, in contact rows and in request rows. The preferred width should leave room for the buttons but ask for only a limited part of a long name. Row heights, button positions and clicks stay as they are.

The problem starts in `paint`. It hands the untouched `option` to `QStyledItemDelegate::paint`, and only afterwards draws the button icons on top. The base class knows nothing about the buttons, so it gives the text everything to the right of the avatar. A name that needs that space runs on beneath the call button, or beneath both buttons in mode 1. The icons are then painted over the letters.

`sizeHint` makes this worse. It raises the height to `minimumRowHeight` but returns the width exactly as the base class computes it, which is roughly avatar plus full name, with nothing for the buttons. A `QListView` in its usual top-to-bottom layout makes its rows at least as wide as the widest hint and does not shrink them to the viewport. One very long name can therefore stretch the rows past the visible area, and the buttons, which sit at the right end, go with it.

Both halves need attention. If I only shorten the painted text, a long name still widens the rows and takes the buttons out of view. If I only limit the hint, the rows fit the view but the name still runs under the icons.

For painting, the simplest idea is to pass the base class an option with a narrower `rect`. I reject it because the background and selection would then stop before the buttons, and the row would look split. Drawing the row twice, once for the background and once for the content, risks blending a translucent selection twice. I prefer to do what the base `paint` does itself: initialise a copy of the option, pick the widget's style or the application's, and draw `CE_ItemViewItem`. Between the first and last step I can shorten the text while the rectangle stays that of the full row.

The edge where the name must stop should come from the same measures as the buttons. The hit area begins at `row.right() - s - g`, so each button takes one side plus one gap. I reserve that amount once in mode 0 and twice in mode 1, then one more gap so that the ellipsis does not touch an icon. A later change to the proportions in `buttonSide` or `buttonGap` then moves the name's edge as well.

Take a row 48 px high whose left edge is 0 and whose `right()` is 299. Integer division gives a side of 38 and a gap of 12. In mode 0 the call button starts at 249 and 62 px are reserved, so the name may reach 237 at most. In mode 1 the accept button starts at 199, 112 px are reserved and the limit is 187. Under the present call the same name may continue beneath the icons, because nothing in `paint` tells the style to stop earlier.

The start of the text should come from the style and not from a guess based on `avatarSide`. `SE_ItemViewItemText` gives the text box, and the common style insets the text by `PM_FocusFrameHMargin` plus one. I measure with `QFontMetrics(option->font)`, because that is the font the style draws with, and an option built by hand may carry a `fontMetrics` that does not match. If the row is too narrow for any text, the available width is held at 0 so that it never becomes negative.

I fix the mode to `Qt::ElideRight` instead of following `textElideMode`. The beginning of a name is what people recognise, and a view set to `Qt::ElideNone` would otherwise bring the overlap back. A view's default is `Qt::ElideRight` anyway, so I expect this choice to matter only for an unusual configuration. A name that already fits comes back from `elidedText` unchanged.

It would be tempting to shorten the text in `initStyleOption`, since `paint` goes through it. The base `sizeHint` goes through it too, however, and there the option's rectangle need not be that of a real row. Eliding at that point would let a meaningless rectangle decide what gets measured. So the name stays whole in `initStyleOption`, with a comment that says why, and is shortened only on the copy used for painting.

For the hint I keep the base width up to the avatar plus 80 px and then add the room for the buttons, computed from the height that is actually returned. With a height of 48 and a base width of 400, the present code returns 400, while the new hint is 174 in mode 0 and 224 in mode 1. With a base width of 100 the result becomes 162 or 212 instead of 100. Short names thus ask for slightly more than today, which is right, because the buttons do need that space. A view narrower than the hint can still scroll sideways, but the length of a name no longer decides how far.

The consequence that a user may notice is that a very long name can no longer be read in full by scrolling the row. I accept that, because having the buttons within reach matters more in this list. The height calculation is untouched, and the button rectangles and the click handling need no change. This assumes a left-to-right row, with the avatar on the left and the buttons on the right; a mirrored layout would probably need its own work on the button positions too.

Tests should paint a long name in both modes and check that no text pixels appear between the computed edge and the leftmost button, nor in the corners of the button squares that the icons leave empty. A short name should look the same as before. For `sizeHint`, two names of very different length, both beyond the limit, should give the same width, and mode 1 should ask for one side plus one gap more than mode 0. The existing height checks should still hold, both for the minimum of 48 and for a large font.

@@ -3,7 +3,9 @@
  * number. The mode fixed at construction picks the layout: mode 1 has a reject and an accept
  * button, any other mode a single call button and a presence dot. Painting and hit testing derive
  * from the same side and gap, which scale with the row height, so a change to either moves both
- * together.
+ * together. The name is elided before the leftmost button, at an edge taken from the same two
+ * measures, and the width hint asks for only a part of a long name, so that such a name neither
+ * runs under the buttons nor pushes them out of view.
  */
 #include "collaboration/ContactListDelegate.h"
 
@@ -11,10 +13,13 @@
 #include "ui/SvgPainting.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QSvgRenderer>
 
 namespace {
@@ -54,6 +59,35 @@
     return QRect(QPoint(row.right() - s - g, row.top()), QPoint(row.right(), row.bottom()));
 }
 
+// The width hint asks for no more than this beside the avatar, px; a longer name is elided when
+// the view gives the row no more room.
+constexpr int maximumNameHint = 80;
+
+// The room kept free of the name at the right end of a row: one side and one gap per button, and
+// one more gap between the name and the leftmost button.
+int buttonsWidth(const QRect &row, int mode)
+{
+    // A row 48 px high has a side of 38 and a gap of 12, which makes 62 for the single button and
+    // 112 for the two of mode 1.
+    const int count = mode == 1 ? 2 : 1;
+    return count * (buttonSide(row) + buttonGap(row)) + buttonGap(row);
+}
+
+// Shortens the text of an initialised option so that it ends before the buttons. The option's
+// rect stays that of the whole row.
+void elideBeforeButtons(QStyleOptionViewItem *option, const QStyle *style, int mode)
+{
+    // The style draws the text inside its text box, inset by this margin.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+    const QRect textBox = style->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget);
+    const int first = textBox.left() + margin;
+    const int last = option->rect.right() - buttonsWidth(option->rect, mode);
+    // Always cut at the end, whatever the view's elide mode: the start of a name identifies it
+    // best, and Qt::ElideNone would let it run under the buttons.
+    const QFontMetrics metrics(option->font);
+    option->text = metrics.elidedText(option->text, Qt::ElideRight, qMax(0, last - first + 1));
+}
+
 } // namespace
 
 ContactListDelegate::ContactListDelegate(int mode, QObject *parent)
@@ -85,7 +119,15 @@
 
 void ContactListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
+    // These are the steps of the base class's paint(), with the name shortened before the drawing.
+    // A narrower rect would shorten it too, but would also end the row's background before the
+    // buttons.
+    QStyleOptionViewItem rowOption = option;
+    initStyleOption(&rowOption, index);
+    const QStyle *style = rowOption.widget ? rowOption.widget->style() : QApplication::style();
+    elideBeforeButtons(&rowOption, style, m_mode);
+    style->drawControl(QStyle::CE_ItemViewItem, &rowOption, painter, rowOption.widget);
+
     // The pen, brush and render hint set below must not leak into the cells painted next with the
     // same painter.
     painter->save();
@@ -151,13 +193,19 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(qMax(size.height(), minimumRowHeight));
+    // A list view makes its rows at least as wide as the widest hint. The base width covers the
+    // avatar and the whole name, so it is limited here; otherwise one long name could move the
+    // buttons of every row out of view. The buttons' own room depends on the final height.
+    const int contentWidth = qMin(size.width(), avatarSide + maximumNameHint);
+    size.setWidth(contentWidth + buttonsWidth(QRect(QPoint(0, 0), size), m_mode));
     return size;
 }
 
 void ContactListDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     // The base call fills the option from the model first, so these settings must follow it to
-    // take effect.
+    // take effect. The name stays whole here: the base sizeHint() measures through this function
+    // too, with a rect that need not be a row's. Only paint() shortens it.
     QStyledItemDelegate::initStyleOption(option, index);
     option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option->decorationSize = QSize(avatarSide, avatarSide);
